The connection tests pin the retry cycle almost entirely for the start page. They do not say which page is retried when a load fails after an earlier one has finished, or that a later cycle picks its own page. They also leave open what a cancelled load does to a retry that is already waiting, and what follows when the load started by showing the window fails or finishes. These are ordinary situations for someone with an unstable network, so please cover them, checking the url, the moment of the retry and the remembered target, without weakening existing checks.

The retry cycle has three observable parts: the pending target, the armed timer with a 15-second interval, and the url that is finally loaded. The present cases look at these parts separately. TheFirstTargetStaysTheRetryTarget checks that pendingURL is kStart after a failure, but it never lets the timer fire, so a controller that remembered one url and loaded another would pass it.

The bigger gap is the source of the target. In the cases I am changing, the url that comes back is kStart wherever something is loaded, because the launch leaves it pending. The only one of them that starts from a finished load is AFailureWithNoPageAndNoTargetRetriesNothing, and it resets currentUrl so that there is nothing to retry. The everyday situation, in which a page is shown and its next load fails, is not among them.

What the program should do there follows from that same case. It has to remove the shown page before a failure leaves no target, which makes sense only if the shown page is where the target comes from when none is pending. I cannot confirm this from the controller's source here, so it is an inference, but the case's own comment says the timer finds nothing to load because no target is pending and no page is shown.

I therefore want a case that finishes the start page, shows the console with a query, and fails. The query matters because a target rebuilt from the host or the path alone would lose it. With kConsole followed by ?x=1 as the shown page, the expected target and the expected load are both that full string.

A second case covers the boundary between cycles. With kConsole shown, the first failure should make it the target. If the view then shows the page with the query and that load fails too, the target should still be kConsole, just as kStart survives an unrelated page in the existing case. After didFinishNavigation the target should be empty, and a failure on the page with the query should now choose that page. This catches both a target that moves too early and one that outlives its cycle.

Cancelled loads need a case with a retry under way. The error carries NavigationError::kCancelled, which the platform describes as a load that left the page as it was. Ignoring such a load should therefore mean leaving the waiting timer alone as well. A controller that cancelled the timer, or restarted it, would strand the user or delay the retry.

The numbers make that case precise. The failure arms a timer due at 15 s, and the cancel arrives at 10 s, so the load must come after 5 more seconds. If the cancel restarted the wait, the load would come at 25 s instead and the check at 15 s would fail. I read the status just before the cancel and compare it afterwards, because the fixture has other timers whose effect on the title over those 10 seconds I do not want to assume.

Showing the window is only half followed today. The case checks that the target is loaded at once, that the timer is gone and that the target is kept, then stops. I continue it in two steps: 15 more seconds must add no load, and if the load started by the window then fails, a fresh wait of 15 seconds must begin. A separate case shows the window while the console is the target and lets that load finish, which must leave neither a target nor a timer.

These cases share one sequence, so I put it in a fixture method, expectRetry, which takes the remaining seconds and the url. It checks the target and the single timer, clears the recorded loads, advances to one second before the due time, expects no load, advances the last second, and expects exactly that url. It then checks the target again, because firing a retry is not the same as finishing a load. Writing this out in every case would bury the part that differs between them.

I use whole seconds for the two steps. The fake clock starts at a large epoch value, and whole seconds are exact in a double at that size, so no rounding can decide whether a timer is due. The helper is not meant for waits of a second or less, and its comment says that the wait is longer than one second.

TwoFailuresLeaveOneTimerDueAfterTheSecond already performs this sequence by hand, with 14.0 and then 1.0. Today, two failures at 0 s and 10 s give one timer, no load at 24 s and kStart at 25 s. With expectRetry(15.0, kStart) the same instants are examined and the same values expected, with the target checked in addition. I also expect two system log lines there, one for each failure, since replacing a timer should not swallow the second message.

A small method, target, returns the pending url as text, or an empty string when there is none. This makes comparing with a url cover both presence and value, so replacing the ASSERT_TRUE and EXPECT_EQ pair in TheFirstTargetStaysTheRetryTarget loses nothing. For that case, kStart is expected as the target exactly as before, and the load after 15 seconds is now expected to be kStart too.

The console cases should run with the console's host known, as it would be for someone who uses it. AFinishedConsoleStoresTheHostAndPollsOnce already does this by writing velmoraKnownHosts and calling SetUp again, so I move those two steps into relaunchKnowingConsole and use it there as well. An alternative is a separate Rig per case, which starts from a clean machine, but then fail and retryTimers, which belong to the fixture, would need to be duplicated. The existing relaunch is enough, because no failure has occurred before it and so no retry timer is left over.

AFailureWithNoPageAndNoTargetRetriesNothing gets a continuation: once a page is shown, the next failure should find a target and retry it, so an empty cycle does not disable later ones. I deliberately leave out whether the timer itself repeats after firing without a new failure, since the present checks do not settle that, and I add no expectation about didFailNavigation for the same reason. The header comment needs to mention the wider coverage. The program itself is untouched, and any failing case would mean that the inference about the shown page needs another look.

@@ -3,8 +3,9 @@
  * process. ConnectionTest launches the controller in SetUp. fail() reports a provisional
  * navigation failure, and retryTimers() lists the timers with a 15-second interval. A failure sets
  * a retry status, writes a system log line, keeps a pending target and leaves one retry timer
- * armed. A finished load clears the target and the timers. The cases pin which url is retried and
- * what happens with no page, with a cancelled load and on showing the window.
+ * armed. A finished load clears the target and the timers. The cases pin which url is retried, at
+ * the start and after a finished load, and what happens with no page, with a cancelled load before
+ * and during a wait, and on showing the window. expectRetry() follows one wait to its load.
  */
 #include <string>
 #include <vector>
@@ -27,6 +28,29 @@
     }
     std::vector<std::shared_ptr<fakes::FakeTimer>> retryTimers() { return fake.timers.withInterval(15.0); }
     std::string status() { return item("").title(); }
+    // The pending target as text, empty when there is none.
+    std::string target() {
+        const auto& url = controller->pendingURL();
+        return url ? url->string() : std::string();
+    }
+    // Launches again with the host of kConsole known, as on a machine where it was used before.
+    void relaunchKnowingConsole() {
+        fake.defaults.values["velmoraKnownHosts"] = std::vector<std::string>{"salon.example"};
+        SetUp();
+    }
+    // Checks that exactly one retry is armed, that it loads `url` after `seconds` (more than one)
+    // and not a second earlier, and that `url` is the target before and after that load.
+    void expectRetry(double seconds, const std::string& url) {
+        EXPECT_EQ(target(), url);
+        EXPECT_EQ(retryTimers().size(), 1u);
+        web().loads.clear();
+        // Whole seconds keep the fake clock exact.
+        fake.timers.advance(seconds - 1.0);
+        EXPECT_TRUE(web().loads.empty());
+        fake.timers.advance(1.0);
+        EXPECT_EQ(web().loads, (std::vector<std::string>{url}));
+        EXPECT_EQ(target(), url);  // the load has started, not finished
+    }
 };
 
 TEST_F(ConnectionTest, AFailedStartRetriesEveryFifteenSecondsUntilALoadFinishes) {
@@ -62,12 +86,10 @@
     // The second failure comes at 10 s, so its timer is due at 25 s. After 14 more seconds the
     // clock stands at 24 s, and the load arrives only at 25.
     fail();
-    ASSERT_EQ(retryTimers().size(), 1u);
-    web().loads.clear();
-    fake.timers.advance(14.0);
-    EXPECT_TRUE(web().loads.empty());  // the first timer, due at 15 s, was cancelled
-    fake.timers.advance(1.0);
-    EXPECT_EQ(web().loads, (std::vector<std::string>{kStart}));
+    // No load before 25 s also shows that the first timer, due at 15 s, was cancelled.
+    expectRetry(15.0, kStart);
+    // Replacing the timer does not swallow the second failure's log line.
+    EXPECT_EQ(fake.systemLog.lines.size(), 2u);
 }
 
 TEST_F(ConnectionTest, ACancelledLoadChangesNothing) {
@@ -82,12 +104,53 @@
     EXPECT_FALSE(controller->pendingURL());
 }
 
+TEST_F(ConnectionTest, ACancelledLoadLeavesAWaitingRetryAlone) {
+    fail();
+    fake.timers.advance(10.0);
+    const std::string before = status();
+    fake.log.clear();
+    controller->didFailProvisionalNavigation({platform::NavigationError::kCancelled, "cancelled"});
+    EXPECT_TRUE(fake.log.calls.empty());
+    EXPECT_EQ(fake.systemLog.lines.size(), 1u);  // the failure's line only
+    EXPECT_EQ(status(), before);
+    // The wait is neither ended nor started over: 5 of its 15 seconds are left.
+    expectRetry(5.0, kStart);
+}
+
 TEST_F(ConnectionTest, TheFirstTargetStaysTheRetryTarget) {
     // The start URL is pending; a page load the user started in between fails too.
     web().showPage("https://www.example.org/");
     fail();
-    ASSERT_TRUE(controller->pendingURL());
-    EXPECT_EQ(controller->pendingURL()->string(), kStart);
+    expectRetry(15.0, kStart);
+}
+
+TEST_F(ConnectionTest, AFailureAfterAFinishedLoadRetriesThePageShown) {
+    const std::string page = std::string(kConsole) + "?x=1";
+    relaunchKnowingConsole();
+    // The start page has finished, so the target comes from the page shown, query included.
+    controller->didFinishNavigation();
+    web().showPage(page);
+    fail();
+    expectRetry(15.0, page);
+}
+
+TEST_F(ConnectionTest, EachCycleKeepsThePageOfItsFirstFailure) {
+    const std::string other = std::string(kConsole) + "?x=1";
+    relaunchKnowingConsole();
+    controller->didFinishNavigation();
+    web().showPage(kConsole);
+    fail();
+    // Another page fails within the same cycle: the target does not move to it.
+    web().showPage(other);
+    fail();
+    expectRetry(15.0, kConsole);
+    // The finished load ends the cycle, and the next failure chooses its target afresh.
+    controller->didFinishNavigation();
+    EXPECT_EQ(target(), "");
+    EXPECT_TRUE(retryTimers().empty());
+    web().showPage(other);
+    fail();
+    expectRetry(15.0, other);
 }
 
 TEST_F(ConnectionTest, AFailureWithNoPageAndNoTargetRetriesNothing) {
@@ -102,6 +165,10 @@
     fake.timers.advance(15.0);
     EXPECT_TRUE(web().loads.empty());
     EXPECT_EQ(fake.systemLog.lines.size(), 1u);
+    // The empty cycle does not disable later ones: with a page shown, a failure has a target.
+    web().showPage(kStart);
+    fail();
+    expectRetry(15.0, kStart);
 }
 
 TEST_F(ConnectionTest, ShowingTheWindowRetriesAtOnce) {
@@ -113,6 +180,29 @@
     EXPECT_EQ(web().loads, (std::vector<std::string>{kStart}));
     EXPECT_TRUE(retryTimers().empty());
     EXPECT_TRUE(controller->pendingURL());  // kept until a load finishes
+    // The removed timer loads nothing more at its old time.
+    fake.timers.advance(15.0);
+    EXPECT_EQ(web().loads, (std::vector<std::string>{kStart}));
+    // When the load started by the window fails too, a full wait begins from that failure.
+    fail();
+    expectRetry(15.0, kStart);
+}
+
+TEST_F(ConnectionTest, ShowingTheWindowRetriesTheConsoleUntilItFinishes) {
+    relaunchKnowingConsole();
+    controller->didFinishNavigation();
+    web().showPage(kConsole);
+    fail();
+    web().loads.clear();
+    controller->showNativeWindow();
+    EXPECT_EQ(web().loads, (std::vector<std::string>{kConsole}));
+    EXPECT_EQ(target(), kConsole);
+    // The load started by the window finishes, which ends the cycle for good.
+    controller->didFinishNavigation();
+    EXPECT_EQ(target(), "");
+    EXPECT_TRUE(retryTimers().empty());
+    fake.timers.advance(15.0);
+    EXPECT_EQ(web().loads, (std::vector<std::string>{kConsole}));
 }
 
 TEST_F(ConnectionTest, AFinishedSignInPageEndsTheCycleAndStoresNoHost) {
@@ -126,9 +216,7 @@
 }
 
 TEST_F(ConnectionTest, AFinishedConsoleStoresTheHostAndPollsOnce) {
-    fake.defaults.values["velmoraKnownHosts"] = std::vector<std::string>{"salon.example"};
-    // launch() runs a second time, now with the known host in defaults.
-    SetUp();  // launch again with the known host
+    relaunchKnowingConsole();
     web().showPage("https://salon.example/admin");
     fake.log.clear();
     controller->didFinishNavigation();
